When the tick ends a dig early, the server keeps no record of why. An empty target, a chunk that fails to load and a mod hook that refuses without a text all look the same: the dig stops and nobody is told. The error behind a failed read is dropped as well.

The debug log should say which player's dig was stopped, where and for what reason, including which hook refused it. Failed reads of dug cells should appear there with their error. What players see, and when digs stop, must not change.

The steps of the walk refuse through `stop`, which clears the dig on the hub and tells the player the text if there is one. With an empty text nothing leaves a trace. `find_material` calls `stop("")` both for a block that cannot be read and for a target with nothing to dig, and `weigh` calls it when `count` is 0. Somebody asking why a player's dig keeps ending has nothing to go on.

The second loss sits in the readers. `cell_material` turns a failed `world.chunk` into `std::nullopt`, and `cells_or_empty` turns a failed `block_cells` into a block of empty cells. In both cases the `WorldError` is discarded on the spot. In `find_material` the single-cell path then applies `value_or(0)`, so a chunk that would not load becomes material 0, which is also the value of an empty cell. By the time `stop` runs, the two cases can no longer be told apart.

Hooks are the third case. Both hook steps pass `outcome.refusal.value_or("")` to `stop`, so a mod that refuses without a text ends the dig with no sign of which hook did it. Even with a text, the player sees the mod's words but the server keeps no note that they came from `on_dig_start` or `on_dig_complete`. A mod author needs the hook's name first of all.

I put the stop line inside `stop` itself, because that is where these refusals already meet. A log call beside each return would be easy to forget when a step gains another refusal. `stop` takes a second argument, `why`, which goes to the log only. It defaults to empty, and then the log uses the player's text as the cause, so a step whose text already explains itself can keep its call as it is. The silent cases pass a `why`, and so does every hook refusal, with or without a text.

The obvious alternative is to give the silent cases a text, which would also explain them. That would send chat lines to players who get none today, and the header states that an unreadable target and an empty one stop the dig silently. Keeping `text` and `why` apart leaves the rule `if (!text.empty())` exactly as it is, so the player hears the same as before.

For the reads I want the line written where the error still exists. `log_unread` does this for both readers, and a new `read_cells` returns an optional block after logging a failure. `cells_or_empty` becomes a thin layer over it, and `find_material`, `weigh` and `take_bite` read through it instead of calling `world.block_cells` directly. The read in `take_bite` matters because a failure there leaves `bite` empty without going through `stop` at all, so the read line is then the only explanation.

`find_material` has to stop collapsing the failed read before it can name it. It now checks the optional from `cell_material` and stops with its own cause, and only a real material reaches the test against 0. The outcome for the dig is the same, since both paths still call `stop` with an empty text. The comment that says an unreadable chunk becomes 0 would be false after this, so I reword it.

Take a subnode dig at sub-node (-1, 4, 7) in `overworld` whose chunk fails to load. Today `cell_material` gives nothing, `value_or(0)` makes the material 0, and `stop("")` ends the dig with no output. With the new lines, a first debug line names block (-1, 1, 2) with the error's report and carries the domain as its field. A second one says that the dig at that sub-node in `overworld` was stopped because its target could not be read, with the player's short form as actor. If the same cell is merely empty, only the second line appears, and it says that the target is empty.

For a hook, suppose `on_dig_start` refuses with no text. Today the player hears nothing and neither does the log. Afterwards the player still hears nothing, while the log says "on_dig_start refused it without a text". If the refusal is "claimed land", the player is told exactly that, as now, and the log has "on_dig_start refused it: claimed land". `refused` builds both forms, so the two hook steps cannot drift apart in wording.

I stay at DEBUG with `kHandleTarget`, probably the right level for something a client can provoke again by starting the same dig. The world already logs damaged chunks through limits of their own, so a louder line here would mostly repeat that. One failing chunk can yield more than one read line in a tick, because several steps read separately; I accept that at this level rather than carry state to suppress it. The read line has no player, because the readers are free functions that know only the domain and the position.

Two things need checking when this is built. `ostrel_core::report` probably accepts any error with a message and a source, and `WorldError` is already used as the source of an `EditError`, so I expect it to fit. I also leave the brush out of the stop line on purpose: a dig can be refused before its brush is settled, and the line would then name the wrong one.

A test should capture debug output for three digs: one with an unreadable target, one with an empty target and one refused by a hook without a text. It should find three different causes and, in each case, no notice for the player and no dig left on the hub. A fourth dig, refused with a text, should pin that the player's notice is the mod's text alone, without the hook's name in front of it.

@@ -49,18 +49,38 @@
   return block.sub_node(CellPos::from_index(static_cast<std::uint8_t>(index)));
 }
 
+// The readers below answer a failed read with an absence, so its error is logged here or lost.
+void log_unread(std::string_view domain, BlockPos block, const world::WorldError& error) {
+  OSTREL_DEBUG(kHandleTarget,
+               fmt::format("a dig could not read {}: {}", block, ostrel_core::report(error)),
+               log::text("domain", std::string(domain)));
+}
+
 // Gives nothing when the chunk cannot be had, which a caller can tell from 0, an empty cell.
 std::optional<MaterialId> cell_material(world::World& world, world::ChunkSource& source,
                                         std::string_view domain, SubNodePos cell) {
   auto chunk = world.chunk(domain, cell.chunk(), source);
-  if (!chunk) return std::nullopt;
+  if (!chunk) {
+    log_unread(domain, cell.block(), chunk.error());
+    return std::nullopt;
+  }
   return (*chunk)->get_subnode(cell);
+}
+
+// Gives nothing when the block cannot be read, which a caller can tell from a block of air.
+std::optional<ostrel_core::block::Cells> read_cells(world::World& world, world::ChunkSource& source,
+                                                    std::string_view domain, BlockPos block) {
+  auto cells = world.block_cells(domain, block, source);
+  if (!cells) {
+    log_unread(domain, block, cells.error());
+    return std::nullopt;
+  }
+  return *cells;
 }
 
 ostrel_core::block::Cells cells_or_empty(world::World& world, world::ChunkSource& source,
                                          std::string_view domain, BlockPos block) {
-  auto cells = world.block_cells(domain, block, source);
-  return cells ? *cells : ostrel_core::block::Cells{};
+  return read_cells(world, source, domain, block).value_or(ostrel_core::block::Cells{});
 }
 
 // One dig entry's walk through this tick and what it has learnt so far. `run` calls the steps in
@@ -108,11 +128,25 @@
 
  private:
   // Returns false every time, so that a step can end both the dig and the walk in one return. An
-  // empty text ends the dig without a word to the player.
-  bool stop(std::string_view text) {
+  // empty text ends the dig without a word to the player. `why` is for the debug log alone; without
+  // it the log gives the player's text as the cause.
+  bool stop(std::string_view text, std::string_view why = {}) {
+    OSTREL_DEBUG(kHandleTarget,
+                 fmt::format("a dig at {} in {} was stopped: {}", entry.target, domain,
+                             why.empty() ? text : why),
+                 log::text("actor", player.short_form()));
     hub.set_dig(player, std::nullopt);
     if (!text.empty()) hub.tell(player, std::string(text));
     return false;
+  }
+
+  // Stops the dig for a hook that refused. The player is told the mod's text only; the log also
+  // names the hook, which is all there is to go by when the mod gave no text.
+  bool refused(std::string_view name, const vm::HookOutcome& outcome) {
+    const std::string text(outcome.refusal.value_or(""));
+    const std::string why = text.empty() ? fmt::format("{} refused it without a text", name)
+                                         : fmt::format("{} refused it: {}", name, text);
+    return stop(text, why);
   }
 
   bool find_domain() {
@@ -146,12 +180,12 @@
   }
 
   // A block dig goes by the first cell, in index order, that is neither empty nor of a whole
-  // material: cells 0, 0, 5, 7 give 5. For the other brushes an unreadable chunk becomes 0 and
-  // ends the dig just as an empty target does.
+  // material: cells 0, 0, 5, 7 give 5. An unreadable target ends the dig as silently for the
+  // player as an empty one does; only the log tells them apart.
   bool find_material() {
     if (brush == kBrushBlock) {
-      auto cells = world.block_cells(domain, block, *source);
-      if (!cells) return stop("");
+      auto cells = read_cells(world, *source, domain, block);
+      if (!cells) return stop("", "its block could not be read");
       for (MaterialId m : *cells) {
         if (m != 0 && !is_whole(hub, m)) {
           material = m;
@@ -159,9 +193,14 @@
         }
       }
     } else {
-      material = cell_material(world, *source, domain, entry.target).value_or(0);
-    }
-    if (material == 0) return stop("");
+      auto found = cell_material(world, *source, domain, entry.target);
+      if (!found) return stop("", "its target could not be read");
+      material = *found;
+    }
+    if (material == 0) {
+      return stop("", brush == kBrushBlock ? "its block holds nothing a block dig takes"
+                                           : "its target is empty");
+    }
     return true;
   }
 
@@ -175,14 +214,16 @@
         if (is_whole(hub, m)) m = 0;
       }
       hardness = hub.block_hardness_of(cells);
-      auto counted = world.block_cells(domain, block, *source);
+      auto counted = read_cells(world, *source, domain, block);
       // Counts what a block dig can still take: of 27 cells, with 4 empty and 3 whole, 20 remain.
       // An unreadable block counts 0 and stops the dig.
       count = 0;
       if (counted) {
         for (MaterialId m : *counted) count += m != 0 && !is_whole(hub, m) ? 1 : 0;
       }
-      if (count == 0) return stop("");
+      if (count == 0) {
+        return stop("", counted ? "its block has no cells left to count" : "its block could not be read");
+      }
     } else if (brush == kBrushSubnode) {
       // One cell costs two 27ths of the block's hardness: 2.7 becomes 0.2.
       hardness = hub.block_hardness_of(material) * (2.0f / 27.0f);
@@ -195,7 +236,7 @@
   bool start_hook() {
     if (!entry.started) return true;
     auto outcome = hook("on_dig_start", "ostrel.dig_starters");
-    if (!outcome.proceed) return stop(outcome.refusal.value_or(""));
+    if (!outcome.proceed) return refused("on_dig_start", outcome);
     return true;
   }
 
@@ -212,7 +253,7 @@
     // anything is credited.
     if (!step.first) return true;
     auto outcome = hook("on_dig_complete", "ostrel.diggers");
-    if (!outcome.proceed) return stop(outcome.refusal.value_or(""));
+    if (!outcome.proceed) return refused("on_dig_complete", outcome);
     std::optional<std::vector<std::pair<std::string, std::uint32_t>>> drops;
     if (outcome.drops) {
       // No drops and an empty list differ: without a list the hub gets nullopt, while an empty
@@ -229,12 +270,12 @@
   // read fails, bite stays empty and apply has nothing to do.
   void take_bite() {
     if (brush == kBrushBlock) {
-      if (auto cells = world.block_cells(domain, block, *source)) {
+      if (auto cells = read_cells(world, *source, domain, block)) {
         bite = crumble_bite(world.seed(), eye, block, *cells, hub.whole_materials(), step.cells);
       }
     } else if (brush == kBrushSubnode) {
       bite.emplace_back(edit::Cell{entry.target, 0});
-    } else if (auto cells = world.block_cells(domain, block, *source)) {
+    } else if (auto cells = read_cells(world, *source, domain, block)) {
       // A block holding nothing but the material and air goes with a single Set. Otherwise each
       // matching cell gets its own edit, so what stands around it is kept: 10 cells of the
       // material beside 5 of ground make 10 Cell edits.
